The test home depends on the working folder when `TMPDIR` or `SUMAVEL_TEST_HOME` holds a relative path. `HOME` and the XDG variables then become relative too, so a test that changes its working folder, or starts a program in another one, ends up with a different home. The same goes for the emulator path found through a relative cache folder. Also, `SUMAVEL_TEST_HOME` may name a writable plain file and still be accepted. The home and that emulator path should stay the same place throughout a run, and an inherited home that is not a usable folder should give way to a fresh one.

`isolate()` takes the home from `SUMAVEL_TEST_HOME`, or makes one below `TMPDIR` with `mkdtemp`. Either way it exports the string exactly as it got it. Nothing requires that string to start with a slash, so a relative `TMPDIR` or a relative inherited home goes straight into `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Such a value names a place only together with the working folder of whoever reads it, and the XDG base directory specification tells programs to ignore relative values in its variables.

Take `TMPDIR=tmp` in a program started in `/work`. Today `pattern` is `tmp/sumavel-test-home-XXXXXX`, and `HOME` becomes something like `tmp/sumavel-test-home-a1B2c3`. If the test then moves to `/work/data`, the same `HOME` means `/work/data/tmp/sumavel-test-home-a1B2c3`, which does not exist. A program started there inherits the relative `SUMAVEL_TEST_HOME`, fails the `access` check and makes a home of its own or aborts, although it is meant to share its parent's. Since `s_made` holds the same relative string, the cleanup at exit probably misses the folder as well. With the new lines, `base` is `/work/tmp`, and every value derived from it starts with `/work/tmp/sumavel-test-home-`.

The second weakness is the acceptance test itself. `access` with `W_OK` only asks whether the path may be written, and a plain file passes. With `SUMAVEL_TEST_HOME=/work/notes.txt`, today's check accepts the file, and `XDG_CONFIG_HOME` becomes `/work/notes.txt/.config`, which can never be created. I want the check to ask for a directory that is both writable and searchable, because creating an entry in a directory needs both permissions. The file then leads to a fresh temporary home, just as a missing path already does.

I resolve paths once, at the start, against the folder the program starts in. Rejecting a relative `SUMAVEL_TEST_HOME` would be simpler, but someone who sets it to `build/home` gets that folder today, and there is no reason to take it away. Resolving keeps their choice and fixes its meaning. For the same reason a relative `TMPDIR` is resolved instead of being replaced by `/tmp`.

An inherited relative home needs one more step. Today `SUMAVEL_TEST_HOME` is written only when a new folder is made, so a resolved inherited value would reach `HOME` but not the variable. `TestHome::root()` is what other test code uses to place result files, and child programs inherit the variable, so both would still see the old text. I therefore export the variable after the branch, for inherited and new homes alike. For an inherited home that is already absolute and usable this writes back the same string.

The emulator lookup has the same dependence. With `XDG_CACHE_HOME=cache`, `tools` is a relative path that passes `access` now and stops working once the working folder changes. Resolving the joined path covers both the `XDG_CACHE_HOME` case and the `HOME` fallback. A value of `SUMAVEL_FIREBASE_TOOLS` that somebody set beforehand is still left alone.

Resolving can fail when the working folder itself has been deleted. In that case I hand the path back as it was, so the existing checks decide: an inherited home is found unusable, the tool is not found, and `mkdtemp` fails and leads to the `abort` that already guards the real home. An empty path is also returned unchanged, because an unset `SUMAVEL_TEST_HOME` must stay empty and so fail the directory check. Absolute paths come back character for character, so ordinary runs see the same values as before.

A test should start a child with a relative `TMPDIR`, no `SUMAVEL_TEST_HOME` and a known working folder, then check that `TestHome::root()` is absolute and equals `HOME`. A second child with a relative `SUMAVEL_TEST_HOME` naming an existing folder should report that folder's absolute path. A third, given a plain file, should report a different home that is a directory. These cases need child programs, since the isolation happens before `main()`.

@@ -19,6 +19,26 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path as it reads from the folder the program starts in. Left relative,
+// it would name another place as soon as the working folder changes. A path
+// that cannot be resolved comes back as it is, for the caller's check to fail.
+std::string absolutePath(const std::string &path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// Whether new files and folders can be made in this home; a plain file or a
+// folder that is gone does not count.
+bool isUsableHome(const std::string &home)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(home, ignored) && ::access(home.c_str(), W_OK | X_OK) == 0;
+}
+
 void removeMade()
 {
     if (s_made.empty())
@@ -29,25 +49,27 @@
 
 void isolate()
 {
-    std::string home = env(kHomeVariable);
-    if (home.empty() || ::access(home.c_str(), W_OK) != 0) {
+    std::string home = absolutePath(env(kHomeVariable));
+    if (!isUsableHome(home)) {
         // The accounts emulator that scripts/setup-test-tools installed into
         // the user's cache stays usable from the temporary home.
         if (env(kToolsVariable).empty()) {
             const std::string cache = env("XDG_CACHE_HOME").empty() ? env("HOME") + "/.cache" : env("XDG_CACHE_HOME");
-            const std::string tools = cache + kFirebaseTools;
+            const std::string tools = absolutePath(cache + kFirebaseTools);
             if (!env("HOME").empty() && ::access(tools.c_str(), X_OK) == 0)
                 ::setenv(kToolsVariable, tools.c_str(), 1);
         }
-        const std::string base = env("TMPDIR").empty() ? std::string("/tmp") : env("TMPDIR");
+        const std::string base = absolutePath(env("TMPDIR").empty() ? std::string("/tmp") : env("TMPDIR"));
         std::string pattern = base + "/sumavel-test-home-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             std::abort(); // no test may fall back to the real home folder
         home = pattern;
         s_made = home;
-        ::setenv(kHomeVariable, home.c_str(), 1);
         std::atexit(removeMade);
     }
+    // Also for an inherited home: root() and the programs a test starts read
+    // this variable, and they need the absolute path too.
+    ::setenv(kHomeVariable, home.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
